An import can fill more columns of Cpxm than the twenty it always writes, but the product insert's tests only ever exercise those twenty. Nothing here would notice if an additional column's name went into the statement unquoted, or if its value landed in the wrong column or row. Cover these columns as well: the statement's text, values stored and read back on both stores and in both batch forms, the largest number of columns a run may add, columns of other types on PostgreSQL, and a batch refused there because such a text is too long.

The product insert has two parts. The first is the fixed list of twenty columns, and the second is an optional list of further columns that a run fills from the sheet. `productInsertClause`, `productValuesClause`, `productInsertText`, `productInsertTexts` and `prepareProductInsert` all accept that second list with an empty default. The present text test ends by checking that `texts.columns` is 20 and that the tuple holds twenty placeholders, so it only describes the default.

The store tests have the same limit. They write through `storetest::insertProducts` and `storetest::prepareInsert`, and neither of these takes further columns. A mistake in the optional part would therefore pass all of them, even though that is the part whose names come from the store and not from a constant table. Names like that can contain a blank or be a keyword.

The text deserves a test that needs no store. Take the columns `order` and `Net weight`. Today the test only sees a values clause that ends in `:Cpzk)`. With the two names, already quoted, passed in, the insert clause has to end in `,"order","Net weight")` and the values clause in `,:further1,:further2)`. The parameters are numbered and not named after the columns, which is sensible because a parameter name ends at a blank.

I build the expected clauses from the default ones, by taking off the closing parenthesis and appending the further names. The default clauses are already pinned to the character, so copying the twenty names again would add no check. The rows of the data table are one column, two awkward names, and as many columns as `kMaxFurtherColumns` allows, which is twelve. The last row also brings in `further1` beside `further12`, which must remain separate parameters.

`productInsertTexts` takes a quoting function and otherwise leaves the names as they stand, so the test checks both calls. It also checks that the column count, the placeholders and the column types agree. For the types I only require that a text column is bound as a text and a number column as something else. The declaration promises no more than a text or a number, and the test should not fix more than that.

For the stores I need columns outside the twenty whose types I know. `Cpxm_gg` exists, but I would have to guess its width. Adding `"order"` and `"Net weight"` with `alter table` gives known types, and it also gives names that only work when quoted. On PostgreSQL the capital in `Net weight` matters as well, because an unquoted name is folded to lower case. Each case starts from a fresh demo store, or from the server with its tables replaced, so the added columns should not leak into other cases.

The test should not make up the `StoreColumn` entries for the stores. It reads them back through `tableColumns`, which returns columns in the table's order, so the added ones are the last. That way the spelling and kind that the store reports are the ones the insert receives, as they probably are in an import.

The shared `storetest::prepareInsert` cannot pass further columns, and I want to keep the change in this one file, so a small private helper prepares the insert. For `BatchForm::Best` it calls `prepareProductInsert`. For `BatchForm::Rows` it takes the texts with the connection's own `quotedName` and clears `into`. `offersArrays()` is then false, so the server should get rows of parameters. I rely on the backend respecting `offersArrays()`, which is its evident purpose.

The rows are sent in the counts that `statementRows` asks for. By its default rule three waiting rows go as a statement of two and then a statement of one, so the round trip covers a statement of several rows and the single-row statement together. In the array form the three rows probably go in one statement. Either way the test checks each stored row, not the number of statements.

The round trip runs one prepared insert four times. The further text goes from `it's :aa` to empty, stays empty, and comes back. The base of the number is 12.5 twice, then 0, then -3. For the second row of the first run the stored `Net weight` must be 13.5, since the row number is added to the base. A value kept over from the run before would fail here. A product written without the further columns must hold NULL in both, which separates "not written" from "written empty".

Values are compared in SQL with bound parameters, not by reading text back. Line breaks and quotes then take the same route in the comparison as in the insert, and the comparison does not depend on how a driver presents a fetched text. The numbers I use are small and exactly representable, so equality is safe. The awkward texts that `batchesKeepEveryValue` already lists are written again into the further text column. The longest has fifteen characters and fits `varchar(20)`.

With twelve further columns each row carries 32 values, and that is where a mix-up of columns is easiest. I write two and a half full batches, using whatever `maxRows()` says for this insert, because the batch size may well depend on the number of columns. Column `Extra 3` of row 7 holds 703 and `Extra 4` holds 704, so a swap of two columns or of two rows breaks the condition. The count of matching rows must equal the number of rows written.

On PostgreSQL the existing test changes column types to show that a batch goes through each type's own input. Further columns of type `char(20)` and `numeric(12,2)` belong there too. A `Net weight` of 12.345 must be stored as 12.35, as `Cpxm_ysdj` already is, and `盒子` must still have length 2 in the padded column.

Last is the refusal. `"order"` takes twenty characters, so a batch of one row with twenty and one row with twenty-one must fail with code `22001` as a row fault and store neither row. The same prepared insert must then take the good row alone, because the writer sends a refused batch again row by row. SQLite keeps a text of any length, so this part runs on the server only. The checks that stand today all remain as they are.

@@ -1,6 +1,6 @@
 // The product insert, on a real SQLite file and on the test PostgreSQL server through ODBC: the statement's exact
 // text, the demo store's columns it writes, every value stored with its own type, batches of many rows that are
-// stored whole or not at all.
+// stored whole or not at all; and the further columns a run may fill after the twenty.
 
 #include "BackendFixture.h"
 #include "db/ArrayLiteral.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 using storetest::addBackendColumn;
 using storetest::addBackendRows;
@@ -30,6 +33,74 @@
 
 private:
     storetest::BackendFixture stores_;
+
+    // The last count columns of Cpxm as the store states them: the ones a test has just added.
+    static std::vector<data::StoreColumn> lastColumns(data::Connection& connection, int count)
+    {
+        const std::vector<data::StoreColumn> stated = connection.tableColumns("Cpxm");
+        return std::vector<data::StoreColumn>(stated.end() - count, stated.end());
+    }
+
+    // Adds a text and a number column whose names only a quoted statement can write: a keyword, and a blank.
+    static std::vector<data::StoreColumn> addFurtherColumns(data::Connection& connection,
+                                                            const QString& textType = "varchar(20)",
+                                                            const QString& numberType = "double precision")
+    {
+        storetest::execute(connection, "alter table Cpxm add column \"order\" " + textType);
+        storetest::execute(connection, "alter table Cpxm add column \"Net weight\" " + numberType);
+        return lastColumns(connection, 2);
+    }
+
+    static std::unique_ptr<data::PreparedInsert> prepareFurther(data::Connection& connection,
+                                                                const std::vector<data::StoreColumn>& further,
+                                                                BatchForm form)
+    {
+        if (form == BatchForm::Best)
+            return data::prepareProductInsert(connection, further);
+        data::InsertTexts texts =
+            data::productInsertTexts(further, [&](const QString& name) { return connection.quotedName(name); });
+        texts.into.clear(); // offers no arrays: rows of parameters on any store
+        return connection.prepareInsert(texts);
+    }
+
+    static data::BoundValue doubleValue(double number)
+    {
+        return data::BoundValue{data::BoundValue::Type::Double, QString(), 0, number};
+    }
+
+    // The twenty values of a product, then those of the columns of addFurtherColumns().
+    static data::CpxmRow furtherValues(const Product& product, const QString& text, double weight)
+    {
+        data::CpxmRow row = storetest::productValues(product);
+        row.push_back(data::textValue(text));
+        row.push_back(doubleValue(weight));
+        return row;
+    }
+
+    // Sends the rows in statements of as many as the insert asks for.
+    static void insertRows(data::PreparedInsert& insert, const std::vector<data::CpxmRow>& rows)
+    {
+        std::vector<const data::BoundValue*> pointers;
+        for (const data::CpxmRow& row : rows)
+            pointers.push_back(row.data());
+        for (size_t done = 0; done < pointers.size();) {
+            const int count = insert.statementRows(int(pointers.size() - done));
+            insert.insert(pointers.data() + done, count);
+            done += size_t(count);
+        }
+    }
+
+    static bool furtherStored(data::Connection& connection, const QString& code, const QString& text, double weight)
+    {
+        data::Query query(connection);
+        query.addSqlLine("select count(*) as n from Cpxm where Cpxm_bm=:bm and \"order\"=:text and "
+                         "\"Net weight\"=:weight");
+        query.bindText("bm", code);
+        query.bindText("text", text);
+        query.bindDouble("weight", weight);
+        query.open();
+        return query.fieldText("n") == QString("1");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(stores_.isValid()); }
@@ -60,6 +131,51 @@
         QCOMPARE(texts.head, insertClause + "\r\n values");
         QCOMPARE(texts.tuple.count(u'?'), 20);
         QCOMPARE(texts.columns, 20);
+    }
+
+    // The further columns of a run stand after the twenty, their names as the store quotes them and their
+    // parameters numbered from one.
+    void furtherColumnsFollowTheTwenty_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{"Cpxm_gg"};
+        QTest::newRow("a keyword and a blank") << QStringList{"order", "Net weight"};
+        QStringList most;
+        for (int i = 1; i <= data::kMaxFurtherColumns; ++i)
+            most.append(QString("Extra %1").arg(i));
+        QTest::newRow("as many as a run may fill") << most;
+    }
+    void furtherColumnsFollowTheTwenty()
+    {
+        QFETCH(QStringList, names);
+        const auto quote = [](const QString& name) { return QString(u'"' + name + u'"'); };
+        QStringList quoted;
+        QStringList parameters;
+        std::vector<data::StoreColumn> further(size_t(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            quoted.append(quote(names[i]));
+            parameters.append(QString("further%1").arg(i + 1));
+            further[size_t(i)].name = names[i];
+            further[size_t(i)].kind = i % 2 == 0 ? data::StoreColumn::Kind::Text : data::StoreColumn::Kind::Number;
+        }
+        const QString insertClause = data::productInsertClause().chopped(1) + "," + quoted.join(",") + ")";
+        const QString valuesClause = data::productValuesClause().chopped(1) + ",:" + parameters.join(",:") + ")";
+        QCOMPARE(data::productInsertClause(quoted), insertClause);
+        QCOMPARE(data::productValuesClause(quoted), valuesClause);
+        QCOMPARE(data::productInsertText(quoted), insertClause + "\r\n" + valuesClause + "\r\n");
+
+        const data::InsertTexts texts = data::productInsertTexts(further, quote);
+        const int columns = 20 + int(names.size());
+        QCOMPARE(texts.head, insertClause + "\r\n values");
+        QCOMPARE(texts.singleRow.names.mid(20), parameters);
+        QCOMPARE(int(texts.tuple.count(u'?')), columns);
+        QCOMPARE(texts.columns, columns);
+        QCOMPARE(int(texts.columnTypes.size()), columns);
+        for (size_t i = 0; i < further.size(); ++i)
+            QCOMPARE(texts.columnTypes[20 + i] == data::BoundValue::Type::Text,
+                     further[i].kind == data::StoreColumn::Kind::Text);
+        // Without a quoting the names go in as they stand.
+        QCOMPARE(data::productInsertTexts(further).head, data::productInsertClause(names) + "\r\n values");
     }
 
     // One column of a batch as the array literal PostgreSQL reads: texts quoted with their quotes and backslashes
@@ -201,6 +317,42 @@
         QCOMPARE(scalar(connection, "select count(*) as n from Cpxm"), QString("3"));
     }
 
+    // Further columns are stored with the twenty, run after run of one prepared insert (a text to empty and back,
+    // a number kept, then changed); an insert without them leaves them NULL.
+    void furtherColumnsRoundTrip_data() { storetest::addBatchFormRows(); }
+    void furtherColumnsRoundTrip()
+    {
+        QFETCH(BatchForm, form);
+        data::Connection connection;
+        if (!stores_.connectDemo(connection))
+            return;
+        const std::vector<data::StoreColumn> further = addFurtherColumns(connection);
+        QCOMPARE(further[0].name, QString("order"));
+        QCOMPARE(further[1].name, QString("Net weight"));
+        storetest::insertProducts(connection, {{"F0", "名", "", "盒", 1, 1, 1}}, form);
+        const std::unique_ptr<data::PreparedInsert> insert = prepareFurther(connection, further, form);
+        const QStringList texts{"it's :aa", "", "", "it's :aa"};
+        const std::vector<double> weights{12.5, 12.5, 0, -3};
+        for (int run = 0; run < 4; ++run) {
+            std::vector<Product> products;
+            std::vector<data::CpxmRow> rows;
+            for (int row = 0; row < 3; ++row) {
+                products.push_back(
+                    {QString("F%1-%2").arg(run + 1).arg(row), "名", "", "盒", double(row), 1, double(run)});
+                rows.push_back(furtherValues(products.back(), texts[run], weights[size_t(run)] + row));
+            }
+            insertRows(*insert, rows);
+            for (const Product& product : products) {
+                QVERIFY2(storetest::storedAsWritten(connection, product), qPrintable(product.code));
+                QVERIFY2(furtherStored(connection, product.code, texts[run], weights[size_t(run)] + product.salePrice),
+                         qPrintable(product.code));
+            }
+        }
+        QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm = 'F0' and \"order\" is null and "
+                                    "\"Net weight\" is null"),
+                 QString("1"));
+    }
+
     // Rows in statements of a hundred, as SQL Server's 2,100 parameters allow, or in arrays of five hundred on
     // PostgreSQL: two and a half batches' worth go in three statements, every value where it belongs.
     void manyRowsPerStatement_data()
@@ -231,6 +383,34 @@
                                     "substr(Cpxm_bm, 2) and Cpxm_dw = '单' || substr(Cpxm_bm, 2) and "
                                     "CPxm_sl = -Cpxm_ysdj"),
                  QString::number(rows));
+    }
+
+    // As many further columns as a run may fill, in full statements: each value in its own column and row.
+    void mostFurtherColumnsKeepTheirPlaces_data() { storetest::addBatchFormRows(); }
+    void mostFurtherColumnsKeepTheirPlaces()
+    {
+        QFETCH(BatchForm, form);
+        data::Connection connection;
+        if (!stores_.connectDemo(connection))
+            return;
+        QString condition;
+        for (int column = 1; column <= data::kMaxFurtherColumns; ++column) {
+            storetest::execute(connection,
+                               QString("alter table Cpxm add column \"Extra %1\" double precision").arg(column));
+            condition += QString(" and \"Extra %1\" = 100 * Cpxm_ysdj + %1").arg(column);
+        }
+        const std::unique_ptr<data::PreparedInsert> insert =
+            prepareFurther(connection, lastColumns(connection, data::kMaxFurtherColumns), form);
+        const int count = insert->maxRows() * 5 / 2;
+        std::vector<data::CpxmRow> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(storetest::productValues({QString("N%1").arg(i), "名", "", "", double(i), 1, 1}));
+            for (int column = 1; column <= data::kMaxFurtherColumns; ++column)
+                rows.back().push_back(doubleValue(100.0 * i + column));
+        }
+        insertRows(*insert, rows);
+        QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm like 'N%'" + condition),
+                 QString::number(count));
     }
 
     // Waiting rows go in statements of a few sizes, so that a run prepares a handful of statements whatever
@@ -277,6 +457,16 @@
                      qPrintable(product.name + " / " + QString::number(product.salePrice, 'g', 17)));
         QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm like 'V%'"),
                  QString::number(products.size()));
+
+        // The same texts in a further column.
+        const std::unique_ptr<data::PreparedInsert> insert =
+            prepareFurther(connection, addFurtherColumns(connection), form);
+        std::vector<data::CpxmRow> rows;
+        for (int i = 0; i < int(texts.size()); ++i)
+            rows.push_back(furtherValues({QString("W%1").arg(i), "名", "", "", 1, 1, 1}, texts[i], double(i)));
+        insertRows(*insert, rows);
+        for (int i = 0; i < int(texts.size()); ++i)
+            QVERIFY2(furtherStored(connection, QString("W%1").arg(i), texts[i], double(i)), qPrintable(texts[i]));
     }
 
     // The same prepared insert run again and again, each time with some values as they were the time before and
@@ -344,6 +534,16 @@
                                     "length(Cpxm_dw) = 2 and length(Cpxm_mc) = 300"),
                  QString("1"));
         QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm = 'T2' and Cpxm_ysdj = 7"),
+                 QString("1"));
+        // Further columns of such types take their values the same way.
+        const std::unique_ptr<data::PreparedInsert> insert =
+            prepareFurther(connection, addFurtherColumns(connection, "char(20)", "numeric(12,2)"), form);
+        insertRows(*insert, {furtherValues({"T5", "名", "", "", 1, 1, 1}, "盒子", 12.345),
+                             furtherValues({"T6", "名", "", "", 1, 1, 1}, "", 7)});
+        QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm = 'T5' and \"order\" = '盒子' and "
+                                    "length(\"order\") = 2 and \"Net weight\" = 12.35"),
+                 QString("1"));
+        QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm = 'T6' and \"Net weight\" = 7"),
                  QString("1"));
         try {
             storetest::insertProducts(
@@ -389,6 +589,25 @@
             }
         }
         QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm like 'R%'"), QString("0"));
+
+        // So is a batch with a further text too long for its column; the row that fits then goes in alone.
+        if (backend != Backend::Server)
+            return;
+        const std::unique_ptr<data::PreparedInsert> insert =
+            prepareFurther(connection, addFurtherColumns(connection), form);
+        const data::CpxmRow fits = furtherValues({"R7", "名", "", "", 1, 1, 1}, QString(20, u'长'), 1);
+        const data::CpxmRow tooLong = furtherValues({"R8", "名", "", "", 1, 1, 1}, QString(21, u'长'), 1);
+        const std::array<const data::BoundValue*, 2> pointers{fits.data(), tooLong.data()};
+        try {
+            insert->insert(pointers.data(), 2);
+            QFAIL("a further text too long for its column must be refused");
+        } catch (const data::DatabaseError& error) {
+            QCOMPARE(error.fault(), data::Fault::Row);
+            QCOMPARE(error.code(), QString("22001"));
+        }
+        QCOMPARE(scalar(connection, "select count(*) as n from Cpxm where Cpxm_bm in ('R7', 'R8')"), QString("0"));
+        insert->insert(pointers.data(), 1);
+        QVERIFY(furtherStored(connection, "R7", QString(20, u'长'), 1));
     }
 };
 
